The doctor's folder findings depend on how a path is spelled. A file given by bare name gets a warning that the rights of a folder with an empty name cannot be read, although the file lies in the current folder. When judging who may change a file, a doubled separator or a "." part in its path makes one folder appear twice in the report. Judge the current folder for a bare name, and report such a folder once, under its plain name. The folder derived from a path should also not keep a trailing separator when separators are doubled. Misleading and repeated lines make the report hard to act on.

The findings about folders rest on folder_of, which cuts a path at its last separator, and on two users of its result: judge_folder for the file's own folder and judge_folders_above for everything higher. Both take the returned string at face value. That works for a path like "/opt/k/bin/s", but three ordinary spellings break it: a name without any separator, separators in a row, and a "." part in the middle.

The bare name is the plainest case. For "server", folder_of returns an empty string, as its comment says. judge_writers hands that string to judge_folder, which passes it to read_rights. An empty path names nothing, so the read fails, and the report says "the rights of the folder  cannot be read", with the advice to run doctor as the account that runs the server. Neither part helps: there is no folder by that name, and another account gets the same warning. The file simply lies in the current folder, whose rights can probably be read without trouble.

The doubled separator goes wrong inside folder_of. For "/opt//k" the last separator is at index 5, so substr(0, 5) returns "/opt/". The function is documented to return the folder without the separator at its end unless it is the root, so this result already breaks its own contract. The walk then asks for the folder of "/opt/" and gets "/opt", which is a different string. The check above != folder sees two folders where there is one. For the file "/opt//k/s" the walk therefore judges "/opt/", "/opt" and "/", and if the group ops may replace files in that folder, the report warns about ops twice.

A "." part has the same effect by another route. For "/opt/./k/s" the file's own folder is "/opt/./k", and the walk above it judges "/opt/.", then "/opt", then "/". The first two are the same folder. Here folder_of does nothing wrong, because "/opt/." really is the text before the last separator. The fault lies in treating each shorter string as another folder.

I fix the separators in folder_of itself, because that is where the contract is broken. After finding the last separator, it looks backwards for the last character that is not a separator and ends the folder right behind it. "/opt//k" then gives "/opt". If only separators come before, the end is 0 and the existing root rule yields "/", so "///x" gives "/" where it gives "//" today. "C:\a" still has its end at 2 behind the colon and keeps "C:\", and single separators give what they give now.

The "." parts I leave out of folder_of. Other code uses that function to build paths and messages, and nothing in its contract promises to resolve names. Instead, a small helper next to the walk takes the result of folder_of and steps up for as long as the last part is "." behind a separator. "/opt/." becomes "/opt" and "/." becomes "/". A lone "." has no separator, so it stays as it is, and "./bin/s" still has "." judged above "./bin". Each step shortens the string, so the loop ends.

I considered normalising the whole path once at the start of judge_writers, for instance with std::filesystem and its lexically_normal. That would also fold ".." parts, and folding them as text is wrong when the part before is a link: "/opt/k/.." need not be "/opt" then. It would also change how the file itself is named in the report. So ".." parts stay as they are, and a path with them may still show one folder under two names.

For the empty folder I have the choice between judge_writers and judge_folder. The audit check calls folder_of on its path and hands the result straight to judge_folder, so a bare name can lead to the same warning there. Handling the empty string in judge_folder covers both callers, and it matches what folder_of means by an empty result. Any other caller that passes an empty folder now has the current folder judged instead of getting the warning; whether the approval check can ever do so still has to be checked, though it is probably given a real directory.

judge_writers now works out the folder once and gives it to both judge_folder and judge_folders_above, so the two cannot disagree on where the walk starts. The walk takes the folder instead of the file's path. With an empty folder it finds nothing above and ends at once. For "bin/s" it still judges nothing above "bin", as today, because widening the walk would be a decision of its own and has nothing to do with misleading lines.

Some texts change as a result. For "/opt/k/./s" the file's own folder is reported as "/opt/k" instead of "/opt/k/.", and it no longer turns up again in the walk. Callers of folder_of see the shorter result for doubled separators: the server check, which appends a separator and the client library's name to it, then builds a path with one separator instead of two. The same folder is meant in each case, so only the spelling differs.

A path with a separator at its very end needs care. "/srv/k/" gives "/srv/k" today and still does, because the run of separators begins behind the "k". One could argue for "/srv", but the init code uses folder_of on the setup folder, and moving its staging place is not something this problem calls for. "/srv/k//" now gives "/srv/k" too, which at least agrees with the single separator.

Tests should pin folder_of first: "/a//b" gives "/a", "///x" gives "/", and "C:\\x" with two backslashes gives "C:\", beside the plain spellings that must not move. For the judgement, a test can open a temporary folder to every account, judge a file below it through a path with a doubled separator and through one with "/./", and expect that folder to occur once in the detail. A last test should call judge_folder with an empty path and expect no finding that rights cannot be read.

@@ -3,7 +3,8 @@
  * its folder and each folder above; judge_folder and judge_readers look at one path. Change rights
  * go through judge_change, where an untrusted owner or a group right warns and a right for every
  * account fails. Rights that cannot be read warn for the named path and stop its judgement, while
- * an unreadable folder above ends the walk silently.
+ * an unreadable folder above ends the walk silently. Repeated separators and "." parts in a path
+ * stand for no folder of their own, and an empty folder is the current one.
  */
 #include "admin/doctor/rights.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kCurrentFolder = ".";
 constexpr std::string_view kTakeRightsAway =
     "take the right to change it away from everybody but its owner and the administrator";
 
@@ -45,13 +48,27 @@
   return false;
 }
 
-void judge_folders_above(Findings& findings, const std::string& path) {
+// True for a path like "/a/.", which only names the folder "/a" once more. A lone "." is no such
+// path: without a separator there is no other name to fall back on.
+bool repeats_its_folder(const std::string& path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last != std::string::npos && path.substr(last + 1) == kCurrentFolder;
+}
+
+// The folder that a path lies in, without "." parts at its end: "/a/./b" gives "/a". A ".." part
+// stays, because behind a link it may lead elsewhere than the text suggests.
+std::string plain_folder_of(const std::string& path) {
   std::string folder = folder_of(path);
+  while (repeats_its_folder(folder)) folder = folder_of(folder);
+  return folder;
+}
+
+void judge_folders_above(Findings& findings, std::string folder) {
   // The walk starts above the file's own folder, which judge_writers judges separately. It stops
-  // at a relative path's top or at the root, whose folder is itself: for "/opt/k/bin/s" it judges
-  // "/opt/k", "/opt" and "/".
-  for (std::string above = folder_of(folder); !above.empty() && above != folder;
-       folder = above, above = folder_of(folder)) {
+  // at a relative path's top or at the root, whose folder is itself: for "/opt/k/bin" it judges
+  // "/opt/k", "/opt" and "/", and for "/opt/./k" it judges "/opt" and "/".
+  for (std::string above = plain_folder_of(folder); !above.empty() && above != folder;
+       folder = above, above = plain_folder_of(folder)) {
     FileRights rights;
     if (!read_file_rights(above.c_str(), rights)) return;
     judge_change(findings, "the folder", above, rights, rights.others_replace,
@@ -62,8 +79,12 @@
 }  // namespace
 
 std::string folder_of(const std::string& path) {
-  const std::size_t end = path.find_last_of("/\\");
-  if (end == std::string::npos) return {};
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) return {};
+  // Several separators in a row count as one, so the folder ends where their run begins: "/a//b"
+  // gives "/a".
+  const std::size_t before = path.find_last_not_of(kSeparators, last);
+  const std::size_t end = before == std::string::npos ? 0 : before + 1;
   // A separator at 0 or right after a drive letter keeps the root: "/x" gives "/", "C:\x" gives
   // "C:\", "/a/b" gives "/a", and a name without any separator gives "".
   const bool is_root = end == 0 || (end == 2 && path[1] == ':');
@@ -72,12 +93,14 @@
 
 void judge_folder(Findings& findings, std::string_view what, const std::string& path,
                   FolderUse use) {
+  // folder_of gives an empty folder for a bare file name, and such a file lies in the current one.
+  const std::string folder = path.empty() ? std::string(kCurrentFolder) : path;
   FileRights rights;
-  if (!read_rights(findings, what, path, rights)) return;
+  if (!read_rights(findings, what, folder, rights)) return;
   // A folder nobody may add to is judged by its write rights; any other folder by its replace
   // rights.
   const bool adds = use == FolderUse::kNobodyAdds;
-  judge_change(findings, what, path, rights, adds ? rights.others_write : rights.others_replace,
+  judge_change(findings, what, folder, rights, adds ? rights.others_write : rights.others_replace,
                adds ? rights.group_writes : rights.group_replaces);
 }
 
@@ -86,8 +109,9 @@
   FileRights rights;
   if (!read_rights(findings, what, path, rights)) return;
   judge_change(findings, what, path, rights, rights.others_write, rights.group_writes);
-  judge_folder(findings, "the folder", folder_of(path), use);
-  judge_folders_above(findings, path);
+  const std::string folder = plain_folder_of(path);
+  judge_folder(findings, "the folder", folder, use);
+  judge_folders_above(findings, folder);
 }
 
 void judge_readers(Findings& findings, std::string_view what, const std::string& path) {
